The object slot tests in tests/platform/cad/db/object_slots_test.cpp fill their drawings with handles in just one scrambled order and with no unused handle between the first and the last. A real drawing can hold its objects in rising or falling handle order, or with wide gaps between handles, and a fault in the handle index or in the ordering could go unnoticed there. Please run the slot tests, including the reserved-room one, for those arrangements as well. Also check that unused handles inside the range are not found, and that an object added late with a low handle is listed in its right place.

The slot tests build a drawing of 20000 objects, and the handle of each object comes from `scrambled_handle`, which computes `0x100 + (i * 7919) % 20000`. Because 7919 shares no factor with 20000, the handles are exactly 0x100 to 0x100 + 19999, each used once. The test for reserved room does the same with 3000 objects, starting at 0x40. So both drawings have one insertion order and one density, and the whole file judges the handle index on that single shape.

The density is the larger weakness. With consecutive handles the low bits of the handles are spread perfectly evenly, so even an index that looked only at those low bits would behave well. The database header says that the index is rebuilt as it grows, so it is probably some kind of hash table, and the input that strains such a table is a set of handles that agree in their low bits. The present tests contain no such set.

Density also hides a question about lookups that fail. The present failed lookup asks for `0x100 + kObjects`, one past the highest handle in use. Without gaps there is no unused handle inside the range to ask for. A lookup that wrongly settled on a neighbouring entry would therefore pass every check, as long as it got that one value past the end right.

The insertion order matters less, but it costs little to cover. A reader of drawing files probably meets rising handles most of the time, yet the present tests do not add their objects in that order. Falling order is the opposite extreme for `objectIds`, whose contract is handle order, because nearly every object then belongs before the ones that are already in.

I describe an arrangement of handles with a small struct, `HandleLayout`, which has a name, a `stride` that decides the order and a `gap` that decides the distance between neighbouring handles. Object i takes place `(i * stride) % count`, and its handle is the first handle plus that place times the gap. The existing arrangement is simply stride 7919 with gap 1, so it stays in the set under the name Scrambled and none of today's coverage is lost.

The falling order needs a stride that is one less than a multiple of the count. The two drawings have different counts, 20000 and 3000, and I want one table of layouts for both. The number 60000 is a multiple of both counts, so 59999 works for each. Object 0 still takes place 0 and the rest then come down from the top, which is close enough to falling order, and it keeps the useful property that the first object always has the first handle.

For the gaps I choose 0x1000. Every handle in the large drawing then ends in the same twelve bits, 0x100, which is the case that consecutive handles cannot produce. The highest handle is 256 + 19999 * 4096, which is 81916160, so the values stay ordinary for a drawing. I do not want to test handles near the top of the 64-bit range here, because that is a different question.

Take object 1 as an example. Under the present lines its handle is 256 + 7919 = 8175, and that is the only value it ever has. Under the new lines the Ascending layout gives it 257, Descending gives 20255, Scrambled still gives 8175, and ScrambledWithGaps gives 256 + 7919 * 4096 = 32436480. A lookup of 32436481 must then answer `eKeyNotFound`, a check that has no counterpart today.

I considered looping over the layouts inside each test with `SCOPED_TRACE`, as the reserved-room test already does for its amounts. That would mean building the 20000-object fixture by hand in each body instead of in `SetUp`, and a fatal failure in one layout would hide the others. Parameterised tests from the test library that the file already uses keep `SetUp` as it is and report each layout under its own name. The visible consequence is that the names of the slot tests now carry a prefix and the layout's name, so anyone who filters by the exact old name has to adapt the filter.

Several expectations have the gapless shape built into them and must be restated. The ordered list can no longer count up by one; entry i has to be `kFirst + i * gap`. The handle one past the end becomes `highest_handle() + 1`. For the three gapless layouts both formulas give exactly the values that the tests expect today, so nothing is loosened.

The handle that the database picks for itself deserves care. The present comment says that it is one above the highest taken, which is 20256 in the gapless drawing. However, a database that started somewhere inside the range and stepped over taken handles would arrive at 20256 too. With gaps the two rules differ, and the test now expects 81916161. I take the rule from the comment, and the database probably keeps track of the highest handle, so this makes the stated rule checkable rather than inventing a new one.

Two new tests pin down what the gaps make possible. The first asks for the handle just below the range, the one just above it and, where there are gaps, the handle right after each one in use. Each lookup must fail and leave its output id alone. The second adds an object at `kFirst - 1` after the drawing is full and, with gaps, another at `kFirst + 1`. The list must then begin with the late low object, followed by `ids[0]`, with the second late object in third place.

I leave some things out on purpose. I do not look up the null handle, because the header does not say how it is treated beyond the general failure. I also do not check what `createIfNotFound` does when it is true. The test for old ids keeps its rows unchanged, since those values depend on slots and not on handles, and it only has to become a parameterised test because it shares the fixture.

The cost is that the large drawing is built once per test and layout, so six tests become several times the work that four are now. The objects are empty xrecords, so I expect this to stay modest, though it still has to be checked in a debug build. Lastly, the layout type gets a `PrintTo`, because otherwise the test library would print the struct as raw bytes, including a pointer value that says nothing to the person reading a failure.

@@ -1,9 +1,11 @@
 // Object slots of a large drawing: ids, handles and id values stay right
-// across the database's chunks and index growth; colour-book names copy
+// across the database's chunks and index growth, whatever order the handles
+// come in and whether or not there are gaps between them; colour-book names copy
 // with the colour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,48 @@
 
 constexpr int kObjects = 20'000;  // several chunks of slots, several index sizes
 
-// The handle of the i-th object: scrambled, so that slots are not made in
-// handle order.
-std::uint64_t scrambled_handle(int i) { return 0x100 + (static_cast<std::uint64_t>(i) * 7919u) % kObjects; }
-
-// ids[i] belongs to scrambled_handle(i). 7919 shares no factor with 20000, so the handles are
-// 0x100 to 0x100 + 19999, each used once; i = 3 gives 0x100 + 3757. Another count must keep that
-// property, or adding fails with a duplicate.
-class DbObjectSlots : public ::testing::Test {
+// How the handles of a drawing are laid out: the order in which the objects take them, and the
+// distance from one handle to the next.
+struct HandleLayout {
+  const char* name;
+  // Object i takes place (i * stride) % count. The stride must share no factor with the count, or
+  // a place is used twice and adding fails with a duplicate.
+  std::uint64_t stride;
+  std::uint64_t gap;
+
+  // Object 0 has the handle `first` in every layout.
+  std::uint64_t handle(std::uint64_t first, int i, int count) const {
+    const std::uint64_t place = (static_cast<std::uint64_t>(i) * stride) % static_cast<std::uint64_t>(count);
+    return first + place * gap;
+  }
+};
+
+// The strides suit both counts used below, 20000 and 3000.
+constexpr HandleLayout kLayouts[] = {
+    {"Ascending", 1, 1},
+    // One less than a multiple of both counts: after object 0 the handles come down from the top.
+    {"Descending", 59'999, 1},
+    {"Scrambled", 7919, 1},
+    // All handles end in the same twelve bits, and there are unused handles between them.
+    {"ScrambledWithGaps", 7919, 0x1000},
+};
+
+void PrintTo(const HandleLayout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string layout_name(const ::testing::TestParamInfo<HandleLayout>& info) { return info.param.name; }
+
+// ids[i] belongs to handle_of(i), and ids[0] to kFirst.
+class DbObjectSlots : public ::testing::TestWithParam<HandleLayout> {
  protected:
+  static constexpr std::uint64_t kFirst = 0x100;
+  std::uint64_t handle_of(int i) const { return GetParam().handle(kFirst, i, kObjects); }
+  std::uint64_t highest_handle() const { return kFirst + std::uint64_t(kObjects - 1) * GetParam().gap; }
+
   void SetUp() override {
     for (int i = 0; i < kObjects; ++i) {
       AcDbObjectId id;
       auto* object = new AcDbXrecord();
-      ASSERT_EQ(db.addAcDbObjectWithHandle(id, object, AcDbHandle(scrambled_handle(i))), Acad::eOk);
+      ASSERT_EQ(db.addAcDbObjectWithHandle(id, object, AcDbHandle(handle_of(i))), Acad::eOk);
       object->close();
       ids.push_back(id);
     }
@@ -39,46 +69,84 @@
   std::vector<AcDbObjectId> ids;
 };
 
-TEST_F(DbObjectSlots, EveryHandleFindsItsObject) {
+INSTANTIATE_TEST_SUITE_P(Layouts, DbObjectSlots, ::testing::ValuesIn(kLayouts), layout_name);
+
+TEST_P(DbObjectSlots, EveryHandleFindsItsObject) {
   ASSERT_EQ(db.numObjects(), std::size_t(kObjects));
   for (int i = 0; i < kObjects; ++i) {
     AcDbObjectId found;
-    ASSERT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(scrambled_handle(i))), Acad::eOk);
+    ASSERT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(handle_of(i))), Acad::eOk);
     EXPECT_EQ(found, ids[i]);
-    EXPECT_EQ(found.handle().value(), scrambled_handle(i));
+    EXPECT_EQ(found.handle().value(), handle_of(i));
     EXPECT_EQ(found.database(), &db);
     EXPECT_TRUE(found.isValid());
   }
   // Holds a real id beforehand, so that the failed lookup can be seen to leave its output alone.
   // The handle asked for is one past the highest in use.
   AcDbObjectId untouched = ids[0];
-  EXPECT_EQ(db.getAcDbObjectId(untouched, false, AcDbHandle(0x100 + kObjects)), Acad::eKeyNotFound);
+  EXPECT_EQ(db.getAcDbObjectId(untouched, false, AcDbHandle(highest_handle() + 1)), Acad::eKeyNotFound);
   EXPECT_EQ(untouched, ids[0]);
 }
 
-TEST_F(DbObjectSlots, ObjectIdsComeInHandleOrder) {
+TEST_P(DbObjectSlots, UnusedHandlesAreNotFound) {
+  // Just outside the range in use and, where there are gaps, right after each handle in use.
+  std::vector<std::uint64_t> unused = {kFirst - 1, highest_handle() + 1};
+  if (GetParam().gap > 1) {
+    for (int i = 0; i < kObjects; ++i) unused.push_back(handle_of(i) + 1);
+  }
+  for (const std::uint64_t handle : unused) {
+    AcDbObjectId found = ids[0];
+    ASSERT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(handle)), Acad::eKeyNotFound) << handle;
+    ASSERT_EQ(found, ids[0]) << handle;
+  }
+}
+
+TEST_P(DbObjectSlots, LateObjectsTakeTheirPlaceInHandleOrder) {
+  // Below every handle in use and, where there are gaps, between the first two.
+  std::vector<std::uint64_t> late = {kFirst - 1};
+  if (GetParam().gap > 1) late.push_back(kFirst + 1);
+  std::vector<AcDbObjectId> lateIds;
+  for (const std::uint64_t handle : late) {
+    AcDbObjectId id;
+    auto* object = new AcDbXrecord();
+    ASSERT_EQ(db.addAcDbObjectWithHandle(id, object, AcDbHandle(handle)), Acad::eOk);
+    object->close();
+    lateIds.push_back(id);
+  }
+  const std::vector<AcDbObjectId> all = db.objectIds();
+  ASSERT_EQ(all.size(), std::size_t(kObjects) + late.size());
+  EXPECT_EQ(all[0], lateIds[0]);
+  EXPECT_EQ(all[1], ids[0]);
+  if (lateIds.size() > 1) EXPECT_EQ(all[2], lateIds[1]);
+  EXPECT_EQ(all.back().handle().value(), highest_handle());
+}
+
+TEST_P(DbObjectSlots, ObjectIdsComeInHandleOrder) {
   const std::vector<AcDbObjectId> all = db.objectIds();
   ASSERT_EQ(all.size(), std::size_t(kObjects));
-  // The handles have no gaps, so the sorted list must count up by one from 0x100 although the
-  // objects were added in scrambled order.
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].handle().value(), 0x100 + i);
-}
-
-TEST_F(DbObjectSlots, DuplicateHandleIsRefusedAndNewHandlesSkipTakenOnes) {
+  // The sorted list must count up from the first handle in steps of the layout's gap, whatever
+  // order the objects were added in.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].handle().value(), kFirst + i * GetParam().gap);
+  }
+}
+
+TEST_P(DbObjectSlots, DuplicateHandleIsRefusedAndNewHandlesSkipTakenOnes) {
   auto* object = new AcDbXrecord();
   AcDbObjectId id;
-  EXPECT_EQ(db.addAcDbObjectWithHandle(id, object, AcDbHandle(0x100)), Acad::eDuplicateKey);
+  EXPECT_EQ(db.addAcDbObjectWithHandle(id, object, AcDbHandle(kFirst)), Acad::eDuplicateKey);
   EXPECT_TRUE(id.isNull());
   // The refused object still belongs to the caller and is unchanged enough to be added again, this
   // time with a handle the database picks.
   ASSERT_EQ(db.addAcDbObject(id, object), Acad::eOk);
   object->close();
-  // The next handle is one above the highest taken: 256 + 20000 = 20256.
-  EXPECT_EQ(id.handle().value(), std::uint64_t(0x100 + kObjects));
+  // The next handle is one above the highest taken: 256 + 20000 = 20256 without gaps. With gaps
+  // it is not the first unused one, which would be 257.
+  EXPECT_EQ(id.handle().value(), highest_handle() + 1);
   EXPECT_EQ(db.numObjects(), std::size_t(kObjects + 1));
 }
 
-TEST_F(DbObjectSlots, OnlyTheDatabasesOwnIdsAreValidOldIds) {
+TEST_P(DbObjectSlots, OnlyTheDatabasesOwnIdsAreValidOldIds) {
   for (const AcDbObjectId& id : ids) ASSERT_TRUE(db.isValidOldId(id.asOldId())) << id.handle().value();
 
   AcDbDatabase other(false);
@@ -108,9 +176,13 @@
   EXPECT_FALSE(other.isValidOldId(ids[0].asOldId()));
 }
 
+class DbObjectSlotsReserved : public ::testing::TestWithParam<HandleLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DbObjectSlotsReserved, ::testing::ValuesIn(kLayouts), layout_name);
+
 // Room reserved in the handle index, more or less than is then used, and
 // before or after objects are in: every handle still finds its object.
-TEST(DbObjectSlotsReserved, HandlesFindTheirObjectsWhateverWasReserved) {
+TEST_P(DbObjectSlotsReserved, HandlesFindTheirObjectsWhateverWasReserved) {
   // The amounts are none, far fewer than the 3000 objects added, exactly as many, and far more.
   for (const std::size_t reserved : {std::size_t(0), std::size_t(10), std::size_t(3000), std::size_t(100'000)}) {
     SCOPED_TRACE(reserved);
@@ -123,16 +195,16 @@
       if (i == 0) db.standinReserveObjects(reserved);
       AcDbObjectId id;
       auto* object = new AcDbXrecord();
-      // 7919 and 3000 share no factor either, so each handle from 0x40 to 0x40 + 2999 occurs once,
-      // and 0x40 itself goes to the first object.
-      ASSERT_EQ(db.addAcDbObjectWithHandle(id, object, AcDbHandle(0x40 + (i * 7919u) % 3000)), Acad::eOk);
+      // The strides share no factor with 3000 either, so each handle occurs once, and 0x40 itself
+      // goes to the first object.
+      ASSERT_EQ(db.addAcDbObjectWithHandle(id, object, AcDbHandle(GetParam().handle(0x40, i, 3000))), Acad::eOk);
       object->close();
       ids.push_back(id);
     }
     ASSERT_EQ(db.numObjects(), 3000u);
     for (int i = 0; i < 3000; ++i) {
       AcDbObjectId found;
-      ASSERT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(0x40 + (i * 7919u) % 3000)), Acad::eOk);
+      ASSERT_EQ(db.getAcDbObjectId(found, false, AcDbHandle(GetParam().handle(0x40, i, 3000))), Acad::eOk);
       EXPECT_EQ(found, ids[i]);
     }
     AcDbObjectId duplicate;
